The mesh bounds test compares only a few of the values it gets back. With real vertices, the minimum z, maximum x and maximum z of the box are never checked. The two-vertex case also lies flat in y and z, so a mistake on one axis could pass unnoticed. Please have each bounds case check the whole box and the whole centre, and have a failure say which case and axis is wrong. Also cover positions that are entirely negative, a farthest vertex along z, and a vertex count smaller than the data supplied.

The existing bounds test looks at single entries of the result. For the one-vertex case it reads `box[0]`, `box[4]` and `centre[2]`; for two vertices it reads `centre[0]`; for the four-vertex case it reads `box[1]`, `box[4]` and `centre[1]`. Each case also checks the radius. Taken together, `box[2]`, `box[3]` and `box[5]` are compared only in the empty case, where every box value is zero anyway.

Those three indices matter because `SMeshBounds` documents the order as min x, min y, min z, max x, max y, max z. Half of the box is therefore unverified for any input that has vertices. The radius does not cover this, because it is the greatest distance from the centre to a vertex, so a wrong value in the box need not show in it if the centre itself is right.

The single vertex (3, -2, 5) shows the gap. If the function returned 0 in `box[5]` while keeping the centre at (3, -2, 5), the present lines would still pass, because they ask only for 3 in `box[0]`, -2 in `box[4]`, 5 in `centre[2]` and a radius of 0. With the new comparison, the same result fails at the maximum of axis 2, because the expected high corner is (3, -2, 5).

I want one helper that compares the low corner, the high corner and the centre, axis by axis. Adding the missing `EXPECT_EQ` lines to every case would work too, but that means nine comparisons per case with bare indices, and that style is how the gaps came about. With corners written as triples, a reader sees the expected box directly and cannot quietly leave out an entry. The note about the order of the six values moves to the helper, which is now the place that indexes into `box`.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, which is the same for every caller. For that reason it takes a short case name and prints it with the axis. I pass the expected centre explicitly instead of deriving it from the corners, since a derived value would repeat the calculation under test and hide the number from the reader.

The radius stays outside the helper. The four-vertex case needs a tolerance for 2.828427, while the zero and one-unit radii are compared exactly, and a single rule inside the helper would either loosen the exact checks or be too strict for the other. Every existing radius check keeps its present form. The box and centre comparisons stay exact, and the inputs are small whole numbers whose midpoints a float holds without rounding.

The replaced checks lose nothing. The four-vertex case now expects a low corner of (0, -2, 0), a high corner of (4, 2, 0) and a centre of (2, 0, 0), which includes the three values asked for before. The empty case expects zeros for both corners, as the loop did, and now also a zero centre. That follows from the documented rule that the result is all zero when there are no vertices.

The inputs need widening as well, because the two-vertex case varies only in x and the four-vertex case has its centre at z 0. A box whose sides are all below zero is a useful addition: the vertices (-5, -2, -13) and (-1, -8, -1) give a low corner of (-5, -8, -13) and a high corner of (-1, -2, -1). The centre is (-3, -5, -7), the half extents are 2, 3 and 6, and the radius is the square root of 49, which is 7. A box that grew from the origin would report 0 as the maximum on every axis and fail. The extents differ on each axis, and the minima are spread over both vertices, so mixed-up axes or copying one vertex as a corner would fail too.

The other addition is a list of six vertices around (10, 20, 30), each defining one side of the box. All six give corners (7, 18, 25) and (13, 22, 35), with the farthest vertex 5 away along z. A radius taken as the half-diagonal would instead be the square root of 38, roughly 6.16, so this also repeats the farthest-vertex rule on an axis where it has not been tried.

The same list serves for the vertex count. With a count of 2, only the x sides have moved, so the corners are (7, 20, 30) and (13, 20, 30) and the radius is 3. With a count of 4, the y sides open to 18 and 22 while the radius stays at 3. Reading past the count would pull in the later vertices and change the box, and stopping one short would lose a side. I keep the centre at (10, 20, 30) for all three counts, so only the box and the radius move between them.

For the new radii I use `EXPECT_FLOAT_EQ`, since they come from a square root and I have no reason to demand exact equality there. The helper names `std::array` in its parameters, so the test should include `<array>` itself instead of depending on another header to bring it in. No production code has to change, because the expected values follow from the documented meaning of the box, centre, radius and count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,23 +25,32 @@
     return v;
 }
 
+// Compares the whole box and the whole centre, and names the case and the axis that differ. The box
+// holds the minimum x, y, z and then the maximum, so the maximum of an axis is 3 places after its
+// minimum. The radius is left to the caller, since some radii need a tolerance.
+void ExpectBoxAndCentre(const char* name, const SMeshBounds& b, const std::array<float, 3>& low,
+                        const std::array<float, 3>& high, const std::array<float, 3>& centre) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(b.box[axis], low[axis]) << name << ": minimum of axis " << axis;
+        EXPECT_EQ(b.box[axis + 3], high[axis]) << name << ": maximum of axis " << axis;
+        EXPECT_EQ(b.centre[axis], centre[axis]) << name << ": centre of axis " << axis;
+    }
+}
+
 TEST(MeshBounds, BoxCentreAndRadius) {
     SMeshBounds none = MeshCalcBounds(nullptr, 0);
-    for (float f : none.box)
-        EXPECT_EQ(f, 0.0f);
+    ExpectBoxAndCentre("no vertices", none, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}});
     EXPECT_EQ(none.radius, 0.0f);
 
     std::vector<float> one = Vertices({{{3, -2, 5}}});
-    // The box holds the minimum x, y, z and then the maximum, so index 4 is the largest y.
+    // A single vertex is both corners of its box and the centre.
     SMeshBounds b = MeshCalcBounds(one.data(), 1);
-    EXPECT_EQ(b.box[0], 3.0f);
-    EXPECT_EQ(b.box[4], -2.0f);
-    EXPECT_EQ(b.centre[2], 5.0f);
+    ExpectBoxAndCentre("one vertex", b, {{3, -2, 5}}, {{3, -2, 5}}, {{3, -2, 5}});
     EXPECT_EQ(b.radius, 0.0f);
 
     std::vector<float> two = Vertices({{{0, 0, 0}}, {{2, 0, 0}}});
     b = MeshCalcBounds(two.data(), 2);
-    EXPECT_EQ(b.centre[0], 1.0f);
+    ExpectBoxAndCentre("two vertices", b, {{0, 0, 0}}, {{2, 0, 0}}, {{1, 0, 0}});
     EXPECT_EQ(b.radius, 1.0f);
 
     // The radius is the farthest vertex from the box centre, not the half-diagonal.
@@ -48,10 +58,42 @@
     // The box spans x 0 to 4 and y -2 to 2, so its centre is (2, 0, 0). Three vertices lie 2 away;
     // (0, -2, 0) lies sqrt(4 + 4) = 2.828 away and sets the radius.
     b = MeshCalcBounds(three.data(), 4);
-    EXPECT_EQ(b.box[1], -2.0f);
-    EXPECT_EQ(b.box[4], 2.0f);
-    EXPECT_EQ(b.centre[1], 0.0f);
+    ExpectBoxAndCentre("four vertices", b, {{0, -2, 0}}, {{4, 2, 0}}, {{2, 0, 0}});
     EXPECT_NEAR(b.radius, 2.828427f, 1e-5f);
+}
+
+TEST(MeshBounds, NegativePositionsOnEveryAxis) {
+    // Every coordinate is below zero, so a box grown from the origin would wrongly reach up to 0.
+    // The minima are spread over both vertices, and the extents differ from axis to axis.
+    std::vector<float> v = Vertices({{{-5, -2, -13}}, {{-1, -8, -1}}});
+    SMeshBounds b = MeshCalcBounds(v.data(), 2);
+    ExpectBoxAndCentre("negative positions", b, {{-5, -8, -13}}, {{-1, -2, -1}}, {{-3, -5, -7}});
+    // The half extents are 2, 3 and 6, and sqrt(4 + 9 + 36) = 7.
+    EXPECT_FLOAT_EQ(b.radius, 7.0f);
+}
+
+TEST(MeshBounds, VerticesUpToTheCount) {
+    // Each vertex sets one side of the box around (10, 20, 30): first the x sides, then y, then z.
+    std::vector<float> v = Vertices({{{7, 20, 30}},
+                                     {{13, 20, 30}},
+                                     {{10, 18, 30}},
+                                     {{10, 22, 30}},
+                                     {{10, 20, 25}},
+                                     {{10, 20, 35}}});
+
+    // Vertices after the count lie in the data but must not widen the box.
+    SMeshBounds b = MeshCalcBounds(v.data(), 2);
+    ExpectBoxAndCentre("first two of six", b, {{7, 20, 30}}, {{13, 20, 30}}, {{10, 20, 30}});
+    EXPECT_FLOAT_EQ(b.radius, 3.0f);
+
+    b = MeshCalcBounds(v.data(), 4);
+    ExpectBoxAndCentre("first four of six", b, {{7, 18, 30}}, {{13, 22, 30}}, {{10, 20, 30}});
+    EXPECT_FLOAT_EQ(b.radius, 3.0f);
+
+    // The farthest vertices now lie along z; the half-diagonal would be sqrt(38), about 6.16.
+    b = MeshCalcBounds(v.data(), 6);
+    ExpectBoxAndCentre("all six", b, {{7, 18, 25}}, {{13, 22, 35}}, {{10, 20, 30}});
+    EXPECT_FLOAT_EQ(b.radius, 5.0f);
 }
 
 TEST(MeshBounds, SqrtOfExcessOverOne) {
